The scanning step can stop itself after the first plate ("earlystop") or run until someone ends it, with nothing in between. A workflow that needs a fixed number of readings depends on the operator counting and pressing the end button.

Accept an optional screen parameter "readinglimit": the step requests the stop itself once that many readings have begun, including a reading that begins while the problem screen is open. While the step waits for a plate, an existing waiting hint should also show the progress. A "ButtonForward" result should report the count as "readings". Without the parameter, or with zero or less, behaviour stays as it is.

The step has one automatic way to end a scan. In screenInit it reads "earlystop" as a bool into m_earlyStop, and nextScreen calls stopScanning when that flag is set, in the same block that marks the first plate. With the flag clear, the step carries on from plate to plate until something outside it ends the scan. A workflow that wants exactly three readings has no way to say so.

What I want is a count that sits between these two cases. The natural form is a second parameter next to "earlystop", because that is where a workflow already configures the step. I keep "earlystop" as it is instead of letting it accept a number. It is read with toBool, so a caller passing 3 today gets a stop after the first plate, and that meaning should not shift.

First I have to decide what is being counted. The step knows the scanner only through its state number, and the comment in propertyChanged says that 4 and 5 move from preparing to ready and that 6 goes back to waiting for the next plate. So one reading starts with 4 or 5 and is over at 6. If the scanner takes another plate without passing through 6, the state does not reveal it. That is why I call the unit a reading and not a plate, in the parameter name, in the result and in the text for the operator.

Counting passes through nextScreen would be wrong. That function also runs when a child screen closes for reasons unrelated to a new plate, for instance when the problem screen closes during a reading. I therefore count edges: noteReading raises the count only if no reading was in progress, and only state 6 clears that mark. A change from 4 to 5, or a second look at the same state, adds nothing, so the function can safely be called from more than one place.

Two places need it. The scanner can already be in state 4 or 5 when the step opens, with no change to report, so nextScreen has to look at the state it has read. The other place is propertyChanged, because a reading can finish and the next one begin while the problem screen is open, and in that phase no state is requested from there. If only nextScreen counted, such a reading would be lost or noticed late.

The stop itself belongs in nextScreen, right after the early stop and before setupButtons, so that the buttons and the "stopping" parameter of the new preview already reflect it. It is tied to STARTSTOP_SCANNING. For a limit of 1 the block above has just set that value, and if "earlystop" is given as well, stopScanning has probably moved m_startStop on to STARTSTOP_STOPPED, so the second condition fails and only one request is sent.

During problem solving nextScreen is not reached until that screen closes, and waiting for that could let the scanner take one plate too many. So propertyChanged stops the scan directly, but only in STATE_PROBLEMSOLVE. In the other steps a new reading leads on to nextScreen anyway, and leaving the stop there keeps the command in a single spot for the ordinary course.

I also guard the counting in propertyChanged with m_startStop != STARTSTOP_INIT. After a start that the controller refuses, the state stays at STARTSTOP_INIT while the warning is open, and whatever the scanner does then is not a reading of this step.

The limit, the count and the mark need storage for each step. The class is declared in a header that other code includes, and I want to confine this to the source file, so I use dynamic properties of the screen object. A file-level table keyed by pointer would need its own cleanup, while the properties disappear with the object. Writing the count into the screen's parameters map is another option, but the screen manager hands that map on to the screen below at every close, which would publish internal bookkeeping.

For the operator, the waiting hint currently names only where the plate goes. With a limit it gains a second part through appendPart, for example "Platte in den Einzug einfuehren, Lesevorgang 2 von 3". I leave that part out once the scan is stopped, because no further reading is wanted then. As before, there is no hint at all without a known mode. The new text goes through tr like its neighbours, so until the translations contain it, it appears in German.

The workflow below also needs to know how the step went. Someone may end a scan after two of three readings, and today the forward close carries the same single "button" entry either way. I add "readings" to that result, and only when a limit was given, so existing workflows receive exactly the map that this line builds for them now. The back and abort results stay without it, since they do not report a completed scan.

Take "readinglimit" 2 with the states 6, 4, 5, 6, 4. Under the present lines the parameter is never read, m_earlyStop is false, and the step is still scanning after the second 4. Under the new lines the first 4 makes the count 1, the 5 leaves it there, and the 6 clears the mark and shows "Lesevorgang 2 von 2" in the hint. The second 4 makes the count 2 and stopScanning is called once. When the step then ends, the result holds "ButtonForward" and "readings" 2.

For a value of 0, a negative number or text that is no number, the stored limit is 0. noteReading then returns at once, readingLimitReached is false, the hint is unchanged and no extra key appears. The subclasses need no special handling, because the stop goes through the virtual stopScanning. The online variant sends no command to the scanner, so there a limit only changes the step's own record, just as "earlystop" does.

Tests should pin down the sequence above with exactly one stop request, the 4 to 5 change counted once, and a limit of 1 behaving like "earlystop". They should also cover a second reading that begins behind the problem screen and stops the scan before that screen closes, a scan already in state 4 when the step opens, and the result without "readings" when no limit is given.

@@ -6,6 +6,10 @@
  * takes that or the child's button, sets m_step and calls nextScreen again. The step closes with
  * ButtonForward, ButtonBack or ButtonAbort for the screen below. The two subclasses keep the same
  * states but replace what starting and stopping do.
+ *
+ * The optional parameter "readinglimit" makes the step stop the scan itself once that many readings
+ * have begun; 0 or less, or no parameter, sets no limit. With a limit the waiting text tells which
+ * reading comes next, and the result of ButtonForward carries the number of readings as "readings".
  */
 #include "scannerworkflowscanning.h"
 
@@ -62,6 +66,55 @@
     line += part;
 }
 
+// The limit on the readings of one scanning step. A reading begins when the scanner goes to state 4
+// or 5 and is over when it waits for the next plate in state 6; plates that go in without a state 6
+// between them are one reading. The values are dynamic properties of the step's screen, so they
+// live and end with it.
+const char ReadingLimitProperty[] = "readingLimit";
+const char ReadingCountProperty[] = "readingCount";
+const char ReadingActiveProperty[] = "readingActive";
+
+// 0 when the step has no limit.
+int readingLimit(const QObject *step)
+{
+    return step->property(ReadingLimitProperty).toInt();
+}
+
+// The readings begun so far; counted only for a step with a limit.
+int readingCount(const QObject *step)
+{
+    return step->property(ReadingCountProperty).toInt();
+}
+
+void setReadingLimit(QObject *step, int limit)
+{
+    step->setProperty(ReadingLimitProperty, qMax(0, limit));
+    step->setProperty(ReadingCountProperty, 0);
+    step->setProperty(ReadingActiveProperty, false);
+}
+
+// Counts a reading when it begins. The same state may be passed any number of times, and a change
+// between 4 and 5 stays within one reading.
+void noteReading(QObject *step, int state)
+{
+    if (readingLimit(step) == 0)
+        return;
+    if (state == 6) {
+        step->setProperty(ReadingActiveProperty, false);
+        return;
+    }
+    if ((state != 4 && state != 5) || step->property(ReadingActiveProperty).toBool())
+        return;
+    step->setProperty(ReadingActiveProperty, true);
+    step->setProperty(ReadingCountProperty, readingCount(step) + 1);
+}
+
+bool readingLimitReached(const QObject *step)
+{
+    const int limit = readingLimit(step);
+    return limit > 0 && readingCount(step) >= limit;
+}
+
 } // namespace
 
 ScannerWorkflowScanning::ScannerWorkflowScanning(QWidget *parent) : OperativeScreen(parent)
@@ -76,6 +129,8 @@
     OperativeScreen::screenInit(params);
     m_backText = params.value(QStringLiteral("buttonback")).toString();
     m_earlyStop = params.value(QStringLiteral("earlystop")).toBool();
+    // Also before nextScreen, which counts a reading that is already running.
+    setReadingLimit(this, params.value(QStringLiteral("readinglimit")).toInt());
     // Must come before nextScreen, which may already start the scan.
     Scanner()->setPreviewSize(ScanPreview::getPreviewSize());
     nextScreen();
@@ -122,6 +177,14 @@
         if (m_earlyStop)
             stopScanning();
     }
+    // The scanner may have been reading when the step opened, so the state read above is counted
+    // here; a reading that propertyChanged has already counted is not counted again. After an early
+    // stop the scan is no longer STARTSTOP_SCANNING, so no second request follows.
+    noteReading(this, state);
+    if (m_startStop == STARTSTOP_SCANNING && readingLimitReached(this)) {
+        qDebug() << Q_FUNC_INFO << "reading limit reached:" << readingLimit(this);
+        stopScanning();
+    }
     QList<QVariant> buttons;
     setupButtons(buttons);
 
@@ -147,11 +210,16 @@
     params.insert(QStringLiteral("singleAnimationWidget"), animation.single);
     params.insert(QStringLiteral("modus"), mode ? mode->getNameLanguage(QString()) : QString());
     // What the waiting scan wants: the plate of its mode, where it goes.
-    if (m_step == STATE_SCANPREPARE && mode)
-        params.insert(QStringLiteral("waiting"), animation.numSlots == 1 ? tr("Platte in den Einzug einfuehren")
-                                                 : animation.single
-                                                     ? tr("Kanvo-Platte mittig ueber die zwei mittleren Einzuege")
-                                                     : tr("Platte in einen Einzug einfuehren"));
+    if (m_step == STATE_SCANPREPARE && mode) {
+        QString waiting = animation.numSlots == 1 ? tr("Platte in den Einzug einfuehren")
+                          : animation.single      ? tr("Kanvo-Platte mittig ueber die zwei mittleren Einzuege")
+                                                  : tr("Platte in einen Einzug einfuehren");
+        // With a limit, which reading the next plate begins. A stopped scan wants no further one.
+        if (readingLimit(this) > 0 && m_startStop != STARTSTOP_STOPPED)
+            appendPart(waiting,
+                       tr("Lesevorgang %1 von %2").arg(readingCount(this) + 1).arg(readingLimit(this)));
+        params.insert(QStringLiteral("waiting"), waiting);
+    }
     params.insert(QStringLiteral("scanning"), m_step == STATE_SCANREADY);
     params.insert(QStringLiteral("stopping"), m_startStop == STARTSTOP_STOPPED);
     params.insert(QStringLiteral("name"), nameLine(data));
@@ -299,6 +367,17 @@
             ScreenManager::getInstance()->closeScreensToScreen(this);
         return;
     }
+    // Counted here as well as in nextScreen, because a reading can end and the next one begin while
+    // the problem screen is open. At STARTSTOP_INIT, as after a refused start, the scanner's
+    // readings are not those of this step.
+    if (m_startStop != STARTSTOP_INIT)
+        noteReading(this, state);
+    // In the other steps a new reading leads to nextScreen, which checks the limit. Behind the
+    // problem screen that would come only when the screen closes, perhaps a plate too late.
+    if (m_step == STATE_PROBLEMSOLVE && m_startStop == STARTSTOP_SCANNING && readingLimitReached(this)) {
+        qDebug() << Q_FUNC_INFO << "reading limit reached:" << readingLimit(this);
+        stopScanning();
+    }
     int requested = 0;
     // States 4 and 5 move from preparing to ready, and 6 moves back to waiting for the next plate.
     // State 1 ends the step, but state 2 does so only after a stop; while the scan is merely
@@ -366,8 +445,14 @@
     // A state requested by the scanner overrides the step derived from the button.
     if (requested != 0)
         m_step = requested;
-    if (nextScreen())
-        closeScreen({{QStringLiteral("button"), QStringLiteral("ButtonForward")}});
+    if (nextScreen()) {
+        QVariantMap forward;
+        forward.insert(QStringLiteral("button"), QStringLiteral("ButtonForward"));
+        // The scan may have ended before the limit, so the screen below is told how far it came.
+        if (readingLimit(this) > 0)
+            forward.insert(QStringLiteral("readings"), readingCount(this));
+        closeScreen(forward);
+    }
 }
 
 void ScannerWorkflowScanning::screenDeinit()
